The CSV pre-read tests go through the layout match, so the lines and the joined bytes that the pre-read itself returns are not compared anywhere. Cover them directly for a file with mixed line endings, both when the line limit cuts the file short and when the file ends first. Layout checks and charset detection rely on these bytes.

The existing `preRead` slot ends by comparing `r.outcome` and `r.message`, which are fields of the result of `CsvLayoutMatcher::match`. That tells me whether a file is accepted or refused, but not which bytes were read. `CsvLayoutMatcher::preRead` is a public static function, and its `PreRead` struct promises raw lines, each with its terminator, plus `joined`, the same lines as one array for charset detection. If the function began to strip a `\r`, or if `joined` drifted away from `lines`, the outcome and message checks would probably still pass, because version and title comparisons tend to tolerate trimmed text.

I call `CsvLayoutMatcher::preRead` directly in a slot of its own. Adding more data rows to the existing slot would not help, because `match` returns no raw lines to compare. For the expected `lines` I use the file's own `linesOf` helper. This also ties the helper to the real reader, so layout tests that build their input with `linesOf` work on the same kind of lines that a real file produces. For `joined` I write the bytes out as literals, so that this check does not depend on the helper.

One small file covers the cases: `a\r\nb\nc`, with a CRLF line, an LF line and a last line that has no terminator. With a limit of 2, the status should be `Ok`, and both `lines` and `joined` should stop after `b\n`, so `joined` is the five bytes `a\r\nb\n`. With a limit of 10, the file ends before the limit is reached. The status should still be `Ok`, the third line should be `c` with no line feed invented for it, and `joined` should equal the whole six-byte file.

At present neither of these calls is made in the tests, so a wrong `joined` for this file would go unnoticed here. Nothing in the program has to change, since the expectations follow from what the header states. Missing files need no repetition, because the end of the `preRead` slot already checks the message for `missing.csv`. The new slot only needs its declaration next to the other slots, and Qt Test then runs it.

@@ -115,6 +115,7 @@
     void layoutOrder();
     void preRead_data();
     void preRead();
+    void preReadKeepsRawLines();
     void autoEncodingDecodesWithDetectedCharset();
 };
 
@@ -473,6 +474,30 @@
     QCOMPARE(r.message, QString("文件:missing.csv打开失败,请重试"));
 }
 
+// The pre-read returns the bytes of the file unchanged: every line keeps its own terminator, and
+// joined holds the same lines as one array.
+void TestCsvMatch::preReadKeepsRawLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.csv");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a\r\nb\nc");
+    f.close();
+
+    // The limit of 2 lines leaves "c" out of both lines and joined.
+    CsvLayoutMatcher::PreRead read = CsvLayoutMatcher::preRead(path, 2);
+    QCOMPARE(read.status, CsvLayoutMatcher::PreRead::Ok);
+    QCOMPARE(read.lines, linesOf("a\r\nb\n"));
+    QCOMPARE(read.joined, QByteArray("a\r\nb\n"));
+
+    // The file ends before the limit: the last line comes without a terminator.
+    read = CsvLayoutMatcher::preRead(path, 10);
+    QCOMPARE(read.status, CsvLayoutMatcher::PreRead::Ok);
+    QCOMPARE(read.lines, linesOf("a\r\nb\nc"));
+    QCOMPARE(read.joined, QByteArray("a\r\nb\nc"));
+}
+
 void TestCsvMatch::autoEncodingDecodesWithDetectedCharset()
 {
     QTemporaryDir dir;
